The video sink tests only feed canvases whose rows are packed, although the plug-in interface lets the stride exceed four bytes per pixel. A sink that ignored the stride would pass. The lossless H.264 check also runs at a single size, 64x48, and no test compares decoded VP9 pictures with what was drawn.

Please have the decoded-picture tests for GIF and H.264 run on several canvas sizes, with and without unused pixels at the row ends, and add a comparable check for VP9 within a small tolerance. The sizes tested today must stay covered.

The gap starts in TestCanvas. Its view() always returns a stride of width * 4, and its square() indexes pixels with y * width + x, so the width and the row length are the same number everywhere. The LumCanvas declaration promises less than that: the stride is the number of bytes from one row to the next, at least four times the width and a multiple of four. A host may therefore pass rows with unused pixels at the end, and nothing here exercises that.

This matters because the likely mistake is easy to make and cannot be seen with packed rows. A sink that steps through the canvas by width instead of by stride reads exactly the right pixels as long as the two agree. ChangedSpans::update does use canvas.stride when it looks for changes, but the code that then converts or indexes a changed span has to use it as well. I expect the sinks do so, and a test should hold them to it.

The second gap is the size. The lossless test has one size, 64x48, and 64 is a multiple of the 16-pixel chunk in which ChangedSpans reports changes. A run of changes therefore never ends in a partial chunk there. The GIF test uses 40x30, which does end in a partial chunk, but it says nothing about the YUV conversion. A width of 50 leaves two pixels after the third chunk, which is a good case for both encoders.

I make the row length a property of TestCanvas. The constructor takes an optional padding count that defaults to 0, so a canvas built from a width and a height alone stays packed. A row() accessor gives the start of a row, and square() and view() go through the row length. The padding is filled with magenta, 0xFF00FF, which none of the drawn colours equals: the moving square is 0xFF8000 plus at most 63, and the widest gradient value is 0xFF0002.

A concrete case shows the difference. For a 50x38 canvas, the present view() reports a stride of 200 bytes and pixel (3, 2) sits at index 103. With seven padding pixels the stride becomes 228 and the same pixel sits at index 117. A sink that stepped by 50 pixels would take index 50, a magenta padding pixel, as the first pixel of row 1, and every later row would slip further. With no padding the stride is still 200 and the index is still 103.

The draw() method needs care, because it starts by filling the whole pixels vector with 0. On a padded canvas this would turn the padding black, the same colour as the background, and much of the test's strength would go. So clearing has to touch only the visible part of each row. The same distinction applies when the GIF test records what it drew: the decoder returns visible pixels only, so the recorded frame must leave the padding out, or the two buffers would not line up.

The padding also allows a second check at little cost. LumCanvas carries a non-const pointer, so the type system does not stop a sink from writing into the canvas. After finish() I count the magenta pixels and compare the count with the padding per row times the height. For 50x38 with seven unused pixels that is 266. For a packed canvas it is 0, so the check holds trivially there.

For running several shapes I choose a value-parameterised fixture over a loop inside each test. A loop would work, but an ASSERT on the decoded size would then stop the remaining shapes, and the GIF body would have to move one level deeper for no other reason. With TEST_P each shape is its own test with its own scratch folder, and its name states the size and the padding. The visible cost is that the GIF and lossless tests get new full names, so any saved gtest filter that spells out the old ones has to follow.

The four shapes each have a reason. Packed 64x48 and packed 40x30 are the sizes used now, so the present coverage stays and each of those sizes now reaches the other format too. 64x48 with 16 unused pixels makes the padding exactly one chunk wide. 50x38 with seven combines a partial last chunk with a row length that is not a multiple of 16. All sizes are even, since the converter works on pairs of rows and columns.

The GIF gradient needs restating for other widths. Today it writes 300 consecutive elements from width * 20, which at 40 pixels a row covers seven and a half rows. On a padded canvas consecutive elements would run into the padding, so pixel i goes to column i % width of row 20 + i / width. At width 40 without padding, pixel 45 lands at index 845 under both forms. At width 50 the gradient fills six rows, 20 to 25, which fit within 38. The visible index of each gradient pixel is still width * 20 + i, so the comparison after decoding can keep its range.

For H.264 the expectation stays strict. At crf 0 the decoded planes must equal the output of bgr0ToYuv420 byte for byte, now with the source rows found through row(). I move the conversion, the writing of the frames and the ffmpeg decoding into helpers, because VP9 needs the same three steps. At 50x38 one picture is 1900 luma bytes and twice 475 chroma bytes, 2850 in all, so 40 frames give 114000 bytes. At 64x48 the figure is still 4608 bytes a frame.

VP9 cannot be held to equality, because I have no promise that crf 4 is lossless, and I do not want to rely on how the encoder treats crf 0. I compare the mean absolute difference over all three planes of each frame and require it to be below 2. At crf 4 on a mostly black canvas with two flat squares, the coding error should be well under that. A picture sheared by a wrong stride should be well over it: a misplaced 12-pixel square is wrong both where it should be and where it lands.

I check each frame separately instead of averaging over the clip, so that one bad picture cannot hide among good ones. Twelve frames at 25 fps are enough for the square to cross chunk boundaries, and they keep the extra encodes short. The frame time is a whole number of milliseconds at that rate, so I do not expect ffmpeg to repeat or drop a frame when it writes raw video. The size assertion would expose it if it did.

The existing failure behaviour of the comparisons is worth keeping. The decoded buffer's size is asserted before any byte is read, which makes the indexing in the VP9 loop safe, and the lossless comparison still uses EXPECT_TRUE so that a mismatch does not print both buffers. The standard algorithms header becomes an explicit include, as TestCanvas now depends on it more heavily. No sink changes with this: these are checks of the contract that LumCanvas and FrameSink already state.

@@ -1,8 +1,10 @@
 // The in-process video sinks, fed directly: each kind of output as ffprobe
 // and ffmpeg see it, the settings the encoders refuse, GIF colours, lossless
-// H.264 pictures equal to the converter's, abandoned outputs.
+// H.264 pictures equal to the converter's, VP9 pictures close to them, canvases
+// whose rows end in padding, abandoned outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,25 +22,47 @@
 
 // A canvas with a square that moves and changes colour from frame to frame.
 struct TestCanvas {
-    // Pixels are 0x00RRGGBB words, one per pixel, row after row.
-    int width, height;
+    // A colour that no test draws, so a padding pixel taken into a picture shows.
+    static constexpr uint32_t paddingColour = 0x00FF00FFu;
+    // Pixels are 0x00RRGGBB words, row after row. A row is rowPixels long: the visible width,
+    // then the unused padding.
+    int width, height, rowPixels;
     std::vector<uint32_t> pixels;
-    // Zero-filled, so a new canvas is black.
-    TestCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
-    // The stride is in bytes: four per pixel, with no padding between rows.
-    LumCanvas view() { return LumCanvas{width, height, width * 4, pixels.data()}; }
+    // A new canvas is black, with paddingColour in the padding.
+    TestCanvas(int w, int h, int padding = 0)
+        : width(w), height(h), rowPixels(w + padding), pixels(static_cast<std::size_t>(rowPixels * h), paddingColour) {
+        clear();
+    }
+    // The stride is in bytes: four per pixel of a row, padding included.
+    LumCanvas view() { return LumCanvas{width, height, rowPixels * 4, pixels.data()}; }
+    uint32_t* row(int y) { return pixels.data() + y * rowPixels; }
+    const uint32_t* row(int y) const { return pixels.data() + y * rowPixels; }
+    // Blackens the visible pixels and leaves the padding alone.
+    void clear() {
+        for (int y = 0; y < height; ++y) std::fill_n(row(y), width, 0u);
+    }
+    // The visible pixels only, row after row, as a decoder gives them.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < height; ++y) seen.insert(seen.end(), row(y), row(y) + width);
+        return seen;
+    }
+    // Whether all the padding still has its colour, which no visible pixel has.
+    bool paddingIntact() const {
+        return std::count(pixels.begin(), pixels.end(), paddingColour) == (rowPixels - width) * height;
+    }
     // The square is clipped to the canvas, so a corner may lie off the edge or at a negative
     // position.
     void square(int x0, int y0, int size, uint32_t colour) {
         for (int y = std::max(0, y0); y < std::min(height, y0 + size); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x0 + size); ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+            for (int x = std::max(0, x0); x < std::min(width, x0 + size); ++x) row(y)[x] = colour;
     }
     // Clears to black, then draws a 12-pixel square that steps (3, 2) pixels a frame and wraps at
     // the edges, and whose blue byte cycles through 64 values. It adds a fixed 6-pixel white
     // square at the centre. Example on 64x48: frame 10 puts the moving square at (30, 20) in
     // 0xFF800A.
     void draw(int frame) {
-        std::fill(pixels.begin(), pixels.end(), 0);
+        clear();
         square((frame * 3) % width, (frame * 2) % height, 12, 0x00FF8000u + static_cast<uint32_t>(frame % 64));
         square(width / 2, height / 2, 6, 0x00FFFFFFu);
     }
@@ -126,6 +150,62 @@
     // Without finish the sink leaves no file; AbandonedOutputLeavesNoFile checks this.
     sink->finish();
 }
+
+// The canvas as the converter gives it: Y, then U, then V, which is the byte order of a
+// yuv420p rawvideo frame.
+std::string convertedPicture(const TestCanvas& canvas) {
+    const int width = canvas.width, height = canvas.height;
+    // The chroma planes are a quarter of the luma plane: half width and half height.
+    std::vector<uint8_t> y(static_cast<std::size_t>(width * height)), u(y.size() / 4), v(y.size() / 4);
+    // Each band is two canvas rows, converted across the full width into two Y rows and
+    // one U and one V row of width / 2.
+    for (int band = 0; band < height / 2; ++band)
+        bgr0ToYuv420(canvas.row(2 * band), canvas.row(2 * band + 1), 0, width, y.data() + 2 * band * width,
+                     y.data() + (2 * band + 1) * width, u.data() + band * width / 2, v.data() + band * width / 2);
+    std::string picture;
+    for (const auto* plane : {&y, &u, &v}) picture.append(plane->begin(), plane->end());
+    return picture;
+}
+
+// Writes `frames` frames of the moving square without sound, from a canvas with `padding`
+// unused pixels a row; returns the converter's pictures of them, one after another.
+std::string writePictures(const SinkRequest& request, int padding, int frames) {
+    auto sink = makeFrameSink(request);
+    TestCanvas canvas(request.width, request.height, padding);
+    std::string expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        canvas.draw(frame);
+        sink->writeFrame(canvas.view());
+        expected += convertedPicture(canvas);
+    }
+    sink->finish();
+    EXPECT_TRUE(canvas.paddingIntact()) << "the sink wrote into the canvas";
+    return expected;
+}
+
+// The frames of a video as yuv420p rawvideo, one after another.
+std::string decodedPictures(const Scratch& scratch, const std::string& file) {
+    EXPECT_EQ(hosttest::runShell(scratch, "ffmpeg -v error -i " + quoted(file) + " -f rawvideo -pix_fmt yuv420p out.yuv"), 0);
+    return hosttest::readFile(scratch.path("out.yuv"));
+}
+
+// The visible size of a canvas and the unused pixels that end each of its rows.
+struct CanvasShape {
+    int width, height, padding;
+};
+
+// The tests that compare decoded pictures, run for each shape.
+class VideoSinkShapes : public ::testing::TestWithParam<CanvasShape> {};
+
+// Names a shape in the test's name, such as 50x38Padding7.
+std::string shapeName(const ::testing::TestParamInfo<CanvasShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Padding" + std::to_string(info.param.padding);
+}
+
+// Packed rows, padding of one whole 16-pixel chunk, and a width that ends within a chunk.
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoSinkShapes,
+                         ::testing::Values(CanvasShape{64, 48, 0}, CanvasShape{40, 30, 0}, CanvasShape{64, 48, 16}, CanvasShape{50, 38, 7}),
+                         shapeName);
 
 // One container: the file name chooses it, with the codecs ffprobe should report for it.
 struct Kind {
@@ -247,29 +327,32 @@
 // Every frame of the GIF, decoded, is the canvas exactly, colours that first
 // appear in later frames too, and a frame of more than 256 colours does not
 // disturb those already seen.
-TEST(VideoSink, GifFramesKeepExactColours) {
+TEST_P(VideoSinkShapes, GifFramesKeepExactColours) {
+    const auto [width, height, padding] = GetParam();
     Scratch scratch;
-    const int width = 40, height = 30, frames = 12;
+    const int frames = 12;
     std::vector<std::vector<uint32_t>> shown;
     {
         // GIF, 10 fps, no sound.
         auto sink = makeFrameSink(requestFor(scratch, "out.gif", width, height, 10, std::nullopt));
-        TestCanvas canvas(width, height);
+        TestCanvas canvas(width, height, padding);
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == 3) canvas.square(2, 2, 8, 0x0030A0F0);
             if (frame == 5) canvas.square(20, 5, 8, 0x00183850);
             if (frame == 7) canvas.square(25, 15, 4, 0x000C1C28);
-            // The 300 pixels start at row 20 and run on into the rows below: 40 pixels a row makes
-            // 7.5 rows. The red byte is i % 256 and the blue byte is i / 256 + 2, so i = 0 gives
-            // 0x000002, i = 255 gives 0xFF0002 and i = 256 gives 0x000003.
+            // The 300 pixels start at row 20 and run on into the visible part of the rows below:
+            // 40 pixels a row makes 7.5 rows. The red byte is i % 256 and the blue byte is
+            // i / 256 + 2, so i = 0 gives 0x000002, i = 255 gives 0xFF0002 and i = 256 gives
+            // 0x000003.
             if (frame == 9)  // 300 shades of grey-blue, one a pixel
-                for (int i = 0; i < 300; ++i) canvas.pixels[static_cast<std::size_t>(width * 20 + i)] = 0x00010000u * static_cast<uint32_t>(i % 256) + static_cast<uint32_t>(i / 256) + 0x2;
+                for (int i = 0; i < 300; ++i) canvas.row(20 + i / width)[i % width] = 0x00010000u * static_cast<uint32_t>(i % 256) + static_cast<uint32_t>(i / 256) + 0x2;
             if (frame == 10) canvas.square(10, 10, 3, 0x00183850);  // seen before the palette filled
             sink->writeFrame(canvas.view());
-            // Records the canvas as it stood when written, for comparison after decoding.
-            shown.push_back(canvas.pixels);
+            // Records the visible canvas as it stood when written, for comparison after decoding.
+            shown.push_back(canvas.visible());
         }
         sink->finish();
+        EXPECT_TRUE(canvas.paddingIntact()) << "the sink wrote into the canvas";
     }
     // bgr0 raw output uses the canvas's own byte layout, four bytes per pixel.
     ASSERT_EQ(hosttest::runShell(scratch, "ffmpeg -v error -i out.gif -f rawvideo -pix_fmt bgr0 out.raw"), 0);
@@ -304,38 +387,39 @@
 
 // H.264 at crf 0 is lossless: the decoded pictures are the converter's own,
 // frame by frame, so no picture changed while the encoder held it.
-TEST(VideoSink, LosslessH264DecodesToTheConvertedCanvases) {
+TEST_P(VideoSinkShapes, LosslessH264DecodesToTheConvertedCanvases) {
+    const auto [width, height, padding] = GetParam();
     Scratch scratch;
-    const int width = 64, height = 48, frames = 40;
     auto request = requestFor(scratch, "out.mkv", width, height, 30, std::nullopt);
     // crf 0 makes H.264 lossless, so the decoded frames can be compared byte for byte.
     request.encoder = {0, "ultrafast", std::nullopt};
-    std::string expected;
-    {
-        auto sink = makeFrameSink(request);
-        TestCanvas canvas(width, height);
-        // The chroma planes are a quarter of the luma plane: half width and half height.
-        std::vector<uint8_t> y(static_cast<std::size_t>(width * height)), u(y.size() / 4), v(y.size() / 4);
-        for (int frame = 0; frame < frames; ++frame) {
-            canvas.draw(frame);
-            sink->writeFrame(canvas.view());
-            // Each band is two canvas rows, converted across the full width into two Y rows and
-            // one U and one V row of width / 2.
-            for (int band = 0; band < height / 2; ++band) {
-                const uint32_t* top = canvas.pixels.data() + 2 * band * width;
-                bgr0ToYuv420(top, top + width, 0, width, y.data() + 2 * band * width, y.data() + (2 * band + 1) * width,
-                             u.data() + band * width / 2, v.data() + band * width / 2);
-            }
-            // Y, then U, then V for each frame, which is the byte order of yuv420p rawvideo.
-            for (const auto* plane : {&y, &u, &v}) expected.append(plane->begin(), plane->end());
-        }
-        sink->finish();
-    }
-    ASSERT_EQ(hosttest::runShell(scratch, "ffmpeg -v error -i out.mkv -f rawvideo -pix_fmt yuv420p out.yuv"), 0);
-    const auto decoded = hosttest::readFile(scratch.path("out.yuv"));
+    const auto expected = writePictures(request, padding, 40);
+    const auto decoded = decodedPictures(scratch, "out.mkv");
     ASSERT_EQ(decoded.size(), expected.size());
     // EXPECT_TRUE keeps gtest from printing both whole buffers on a mismatch.
     EXPECT_TRUE(decoded == expected);
+}
+
+// VP9 is lossy here, so each decoded picture is only near the converter's: at crf 4 the
+// samples of a frame differ by less than 2 on average. Rows read at the wrong stride would
+// put the squares in the wrong place and differ by far more.
+TEST_P(VideoSinkShapes, Vp9PicturesStayCloseToTheConvertedCanvases) {
+    const auto [width, height, padding] = GetParam();
+    Scratch scratch;
+    const int frames = 12;
+    auto request = requestFor(scratch, "out.webm", width, height, 25, std::nullopt);
+    request.encoder = {4, "good", std::nullopt};
+    const auto expected = writePictures(request, padding, frames);
+    const auto decoded = decodedPictures(scratch, "out.webm");
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto frameBytes = expected.size() / static_cast<std::size_t>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto first = frameBytes * static_cast<std::size_t>(frame);
+        long difference = 0;
+        for (std::size_t i = first; i < first + frameBytes; ++i)
+            difference += std::abs(static_cast<int>(static_cast<uint8_t>(decoded[i])) - static_cast<int>(static_cast<uint8_t>(expected[i])));
+        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(frameBytes), 2.0) << "frame " << frame;
+    }
 }
 
 // A sink dropped before finish (an error, Ctrl-C) stops its thread and leaves nothing.
